The prefs command tests check only samples of the keys the game stores. The check of the `keys` listing looks for four lines, so a wrong default or a missing line for another key goes unnoticed there.

I want the tests to cover the game's whole key table. For each known key, check what `get` answers on an empty store, that `set` accepts the key's own default and `get` then returns it, and that `keys` prints its line. `list` should be checked for the keys with fixed names. A key that joins the table later should be covered without anyone touching these tests.

The `keys` test shows the gap most clearly. It runs the verb, keeps the output in `text`, and looks for four lines: `_PLAYTIMES`, the `ITEM<id>` family, `_LASTLOGIN` and `UpgradeManager_level`. Those samples fix the format well, but they say nothing about any other key. The test is named for listing every key, and it does not hold the listing to that.

A concrete case shows what slips through. `DOUBLEREWARDCOUNT` has the default 3 in the game's table. If `keys` printed it with 0, or left it out, the four searches would still succeed and the test would pass. With the whole table checked, the test looks for `DOUBLEREWARDCOUNT`, a tab, `int`, a tab and 3 on one line, and it fails when that line is absent.

The information for a complete check already exists. `KnownPrefKeys()` returns every entry with its name, its kind, whether it is a numbered family, and its smallest usable value. `FallbackText` gives the default at a given moment. The prefs tool is meant to answer absent keys from this same table, so walking it is the natural way to ask whether the command serves all of it. A longer handwritten list would close the gap today and open it again with the next key.

Expectations taken from the table have one weakness: if the table itself holds a wrong default, the walk agrees with it. For that reason the four literal lines stay in the `keys` test, and the walk comes after them. The literals pin actual values and the format, while the walk pins completeness. Neither replaces the other.

Families need a small helper, because their entry holds a prefix and not a real key. `SampleKey` returns the plain name for an ordinary entry and the prefix with id 105 for a composed one, so `RoleMoney` becomes `RoleMoney105`. Any decimal id without leading zeros belongs to a family, so one id is enough to ask about it. The `keys` verb is different: it prints the pattern, so its loop appends `<id>` to the name instead of a number.

For `get`, the new test starts from an empty store and asks for each entry once. `get RoleMoney105` should give status 0, print 0 and put the "not stored" remark on the error stream. The existing check that `FirstOpenAppTime` is not written covers one key, so I repeat that idea for each key and also expect `saves` to be 0 at the end. A first assertion that the table is not empty keeps the loop from passing without having checked anything.

For `set`, the key's own default is the best value to try on every entry. The game works with that value when nothing is stored, so a command that refuses it contradicts the game. It also brings a valid date or JSON record for the text keys without my writing one by hand. Each accepted value must raise `saves` by exactly one.

Reading the value back needs some care. If the clock stood still, `get _LASTLOGIN` would print the same text whether it came from the store or was computed as a default. I therefore write everything at the pinned moment, move the clock one day on, and then read. The stored answer is `2024/03/05 10:30:15`, whereas a freshly computed default would name 6 March. An empty error stream also shows that the value counts as stored and readable.

Integer entries can carry `intMin`, and `set` is documented to refuse anything less. Where that limit lies above the smallest `int`, the test also tries the number just below it. `ENDLESS_LEVEL` starts at 1, so 1 is accepted and 0 must give status 2 without another save. The later read expects the default again, so a refused number that got into the store would be caught as well. The comparison with `std::numeric_limits<int>::min()` also avoids an integer overflow in `intMin - 1`, and it is why `<limits>` is included.

For `list`, I store each fixed-name key with its default and compare the complete output with one line per key in table order. An exact comparison is stronger than searching, because it also catches duplicates, strangers and a changed order. Storing defaults is deliberate: a stored 0 is still a stored key, and a listing that hid values equal to the default would fail here.

I leave the numbered families out of that `list` test. The `PrefStore` interface has no way to enumerate its keys, so `list` probably tries a range of ids for each family, and that range still has to be checked before a test relies on it. The neighbouring `list` test already stores `ITEM101` and `ITEM150`, so the `ITEM` family is not left without coverage. Guessing an id for the other families would pin something that I cannot justify from the documented behaviour.

Changing the existing tests into table walks would be another option, but it would mix two purposes and make the literals harder to read. Separate tests for `get`, `set` and `list` also give a failure a clear name, and the key in each message tells which entry is wrong. Only the `keys` test grows in place, since its output is already at hand. The comment at the top of the file gains a short explanation, so that a later reader knows why some expectations are literals and others come from the table.

@@ -5,6 +5,9 @@
  * Run joins the two stages over a memory store, so a test can look at the status, the printed
  * value and the messages separately. Status 0 means done, 1 an unknown key or a failed save, and 2
  * a command line or value that was refused.
+ *
+ * Literal expectations pin single values and the output format. Beside them, some tests walk
+ * KnownPrefKeys(), so a key that joins the table is covered without a change here.
  */
 #include "game/data/prefs_command.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,12 @@
         // value.
         if (!request) return 2;
         return ExecutePrefsCommand(*request, store, clock, out, err);
+    }
+
+    // A key of this table entry that can be asked for: the name itself, or one member of a
+    // numbered family.
+    static std::string SampleKey(const PrefKeyInfo& info) {
+        return info.composed ? PrefKeys::Composed(info.name, 105) : std::string(info.name);
     }
 
     CountingStore store;
@@ -110,6 +120,18 @@
     EXPECT_FALSE(store.HasKey("FirstOpenAppTime")) << "get never writes";
 }
 
+TEST_F(PrefsCommandTest, GetAnswersEveryKnownKeyOnAnEmptyStore) {
+    ASSERT_FALSE(KnownPrefKeys().empty());
+    for (const PrefKeyInfo& info : KnownPrefKeys()) {
+        const std::string key = SampleKey(info);
+        EXPECT_EQ(Run({"get", key}), 0) << key;
+        EXPECT_EQ(out.str(), info.FallbackText(clock.Now()) + "\n") << key;
+        EXPECT_NE(err.str().find("not stored"), std::string::npos) << key;
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    }
+    EXPECT_EQ(store.saves, 0);
+}
+
 TEST_F(PrefsCommandTest, GetOfAStoredKeyPrintsItUnlessTheGameCannotReadIt) {
     store.SetInt("_DIAMOND", 77);
     // Valid JSON but without days, so the game would start with a fresh record; that record is
@@ -185,6 +207,29 @@
     store.failSaves = true;
     EXPECT_EQ(Run({"set", "_DIAMOND", "1"}), 1) << "an unsaved write is not a success";
     EXPECT_NE(err.str().find("could not be saved"), std::string::npos);
+}
+
+TEST_F(PrefsCommandTest, SetTakesTheDefaultOfEveryKnownKey) {
+    const eng::DateTime setAt = clock.Now();
+    for (const PrefKeyInfo& info : KnownPrefKeys()) {
+        const std::string key = SampleKey(info);
+        const int saves = store.saves;
+        EXPECT_EQ(Run({"set", key, info.FallbackText(setAt)}), 0) << key;
+        EXPECT_EQ(store.saves, saves + 1) << key;
+        // Where the game has a smallest usable number, the one below it is refused.
+        if (info.kind == PrefKind::Int && info.intMin > std::numeric_limits<int>::min()) {
+            EXPECT_EQ(Run({"set", key, std::to_string(info.intMin - 1)}), 2) << key;
+            EXPECT_EQ(store.saves, saves + 1) << key;
+        }
+    }
+    // A day later the clock-based defaults differ, so a default cannot pass for the stored value.
+    clock.Set(setAt.AddDays(1));
+    for (const PrefKeyInfo& info : KnownPrefKeys()) {
+        const std::string key = SampleKey(info);
+        EXPECT_EQ(Run({"get", key}), 0) << key;
+        EXPECT_EQ(out.str(), info.FallbackText(setAt) + "\n") << key;
+        EXPECT_EQ(err.str(), "") << key;
+    }
 }
 
 TEST_F(PrefsCommandTest, ListShowsStoredKeysInTableOrder) {
@@ -208,6 +253,23 @@
               "SevenDayInfo.bad\tline one\\nline\\ttwo\n");
 }
 
+TEST_F(PrefsCommandTest, ListShowsEveryStoredKeyWithAFixedName) {
+    std::string expected;
+    for (const PrefKeyInfo& info : KnownPrefKeys()) {
+        // A store cannot enumerate its keys, so no id is assumed here for the numbered families.
+        if (info.composed) continue;
+        const std::string value = info.FallbackText(clock.Now());
+        // A stored value that equals the default is still a stored key.
+        if (info.kind == PrefKind::Int)
+            store.SetInt(info.name, info.intFallback);
+        else
+            store.SetString(info.name, value);
+        expected += std::string(info.name) + "\t" + value + "\n";
+    }
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_EQ(out.str(), expected);
+}
+
 TEST_F(PrefsCommandTest, KeysListsEveryKeyWithItsDefault) {
     EXPECT_EQ(Run({"keys"}), 0);
     const std::string text = out.str();
@@ -216,6 +278,13 @@
     for (const char* line :
          {"_PLAYTIMES\tint\t1\n", "ITEM<id>\tint\t0\n", "_LASTLOGIN\ttext\t2024/03/05 10:30:15\n",
           "UpgradeManager_level\tint\t0\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    // The lines above pin the format; this holds the listing to the whole table.
+    for (const PrefKeyInfo& info : KnownPrefKeys()) {
+        const std::string line = std::string(info.name) + (info.composed ? "<id>" : "") +
+                                 (info.kind == PrefKind::Int ? "\tint\t" : "\ttext\t") +
+                                 info.FallbackText(clock.Now()) + "\n";
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
 }
